When a crash handler test fails because its child program went wrong, the output rarely says why. A child that can't be started, one that exits normally and one that hangs are hard to tell apart, and a hung child that gets killed even counts as crashed. A missing crash folder or an unreadable report file goes by silently too. Please make the tests that start a child say what happened to it, including what it wrote to its error output, and never take the kill after the time limit for a crash. No existing check may get weaker.

The helper run() starts a child and condenses its end into a CrashRun with crashed, signal, pid and folder. When waitForStarted(10000) fails, it returns the defaults and drops the error string that QProcess holds at that point. The calling test then fails at QVERIFY(result.crashed), which prints only that the expression was false. A wrong path, a missing execute permission and a child that simply exited all look alike there.

The time limit has a worse problem. If waitForFinished(60000) returns false, run() kills the child and then reads exitStatus(), which is CrashExit after a kill. So crashed becomes true and signal becomes 9. The present comment admits this and relies on the caller to compare the signal. Two of the crash tests do so, but deepStacksStopAtFrame63 only verifies crashed, so a hang passes its first check.

Take a child in the "deep" mode that never ends. Today run() gives crashed true and signal 9, the check of crashed passes, and the test goes on to the frames. If the child hung after writing a full report, the test could even pass. With the new code the same child gives crashed false, signal 0 and a failure text saying that the program did not end within 60000 ms and was killed, and the test stops at its first check with that text.

Now take a program path that doesn't exist. Today the result is crashed false, signal 0 and pid 0, with no word about the path. With the new code crashed is still false, but failure holds "could not start", the path and the error string from QProcess. I don't want to pin that last part in a test, because its wording belongs to Qt and the system.

I therefore give CrashRun a failure string that is empty when the child started and ended within the limit, whatever way it ended. I derive crashed from it: a run with a failure is never a crash. The alternative is to leave crashed as it is and add a signal comparison to the deep test. That would close one hole and leave the same trap for the next test, and the message would still be a bare number.

Changing the meaning of crashed has one consequence that needs care. The pruning test expects no crash, and today a hung child fails its QVERIFY(!result.crashed) because the kill counts as one. Once the kill no longer counts, that check alone would let a hang through. So the pruning test has to check that failure is empty before it checks crashed. This also replaces its present reliance on the later file count to notice a child that never started.

I don't require exit code 0 in the pruning test, although it is tempting. The test has never asked for it, and what the "start" mode returns would still have to be checked in the child's own source. The exit code goes into the message instead, where it helps without adding a demand I can't justify from the test.

The messages come from one member function, describe(), so that the four tests which start a known program word things the same way. It gives the failure if there is one, otherwise the signal or the exit code. After that it adds the child's error output, if there was any. QProcess already collects this output and run() throws it away, though it is often the quickest explanation, for example when a library can't be loaded.

I keep only the last 500 bytes of the error output. A Qt Test message probably has limited room, and the end is what the child wrote closest to its failure. The cut may split a multi-byte character, in which case fromUtf8() shows a replacement character; that is acceptable in a diagnostic text. Since describe() puts the cause first, a long output can't push it out of the message.

The same silence exists one step later, in readReport(). A missing folder gives an empty list of names, and a file that can't be opened is skipped with continue. If the ".txt" can't be opened, names still has two entries, so the size check passes and verifyForm() later complains about a report that is too short. That points at the crash handler when the real trouble is access to the file.

I add a problems list to CrashReport and let readReport() fill it for a missing folder, a failed open and a failed read. The read needs its own check: readAll() returns whatever it got, so only file.error() tells a read error from a short file. I record problems rather than use QVERIFY inside readReport(), because the function returns a CrashReport and the macro's bare return wouldn't compile there. The tests that read a report check the list right after reading.

The comparison of names.size() with 2 is as strict as before but now prints the names it found. A count of 4 means something quite different when the extra files are a second pair than when they are leftovers, and QCOMPARE shows only the two numbers. The two checks of the last frame in the deep test likewise print that frame, because a mismatch there can't be understood without the text.

The new behaviour deserves a small test of its own, since these paths otherwise run only when something is already broken. I start a program under the temporary folder that doesn't exist and check that crashed is false, that failure contains the path and that describe() equals failure, as there is no error output. Reading a folder that doesn't exist must give no names and one problem naming that folder. A test for the time limit would take a full minute per run, so I leave it out.

Two comments, in run() and on CrashRun, change their truth along with the code. The one above the kill says that comparing the signal tells a hang from a crash, and the one on CrashRun describes only the failed start. The overview at the top lists what the tests that crash nothing do, so it has to mention the program that doesn't exist. Everything else is confined to this test's own file; CrashHandler, BuildTree and ProgramRun are used exactly as they are today.

@@ -3,9 +3,9 @@
  * they leave, since a crash in the test's own process would end the test. run() gives a child its
  * own folders, readReport() loads what it left there, and frames(), verifyForm() and
  * verifyNoEnvironment() judge the content. Other tests crash nothing: they let a plain start prune
- * old records, pass hand-written records to CrashHandler::appendSymbols() or call the argument
- * check directly. The tests share one temporary folder and the counter m_run, which keeps their
- * subfolders apart.
+ * old records, pass hand-written records to CrashHandler::appendSymbols(), call the argument check
+ * directly or ask run() for a program that doesn't exist. The tests share one temporary folder and
+ * the counter m_run, which keeps their subfolders apart.
  */
 #include "BuildTree.h"
 #include "ProgramRun.h"
@@ -28,14 +28,32 @@
 
 namespace {
 
-// How a child ended. If it could not be started these defaults come back, so a test that expects a
-// crash fails at its check of crashed.
+// How a child ended. If it could not be started or had to be killed, failure says so and crashed
+// stays false, so a test that expects a crash fails at its check of crashed. A test that expects
+// none has to check failure as well.
 struct CrashRun
 {
-    bool crashed = false;
+    bool crashed = false; // ended by a signal, but not by the kill after the time limit
     int signal = 0; // the signal that ended it, when crashed
+    int exitCode = 0; // when it ended without a signal
     qint64 pid = 0;
     QString folder; // where its reports are
+    QString failure; // empty when the child started and ended within the limit
+    QByteArray errorOutput; // the end of what it wrote to its error output
+
+    // The text for a failed check: the cause first, then the child's own words.
+    QString describe() const
+    {
+        QString text = failure;
+        if (text.isEmpty()) {
+            text = crashed ? QStringLiteral("the child was ended by signal %1").arg(signal)
+                           : QStringLiteral("the child ended with exit code %1").arg(exitCode);
+        }
+        if (!errorOutput.isEmpty()) {
+            text += QStringLiteral("\nits error output ends in:\n") + QString::fromUtf8(errorOutput);
+        }
+        return text;
+    }
 };
 
 // Holds one text and one record: with several pairs in a folder the last by name would win, so
@@ -45,6 +63,7 @@
     QStringList lines;   // of the ".txt"
     QByteArray record;   // the ".dmp"
     QStringList names;   // every file of the folder
+    QStringList problems; // what kept the folder or a file from being read
 };
 
 // A function whose address the symbol test looks up.
@@ -92,19 +111,26 @@
         process.start(program, arguments);
         CrashRun result;
         if (!process.waitForStarted(10000)) {
+            result.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
             return result;
         }
         // Read while the child is running, because QProcess gives 0 once the process has ended.
         result.pid = process.processId();
-        // A child that hangs is killed, and Qt reports that as a crash as well, with signal 9.
-        // Comparing the signal is what tells a hang from the expected crash.
-        if (!process.waitForFinished(60000)) {
+        // A child that hangs is killed, and Qt reports that as a crash as well, with signal 9. It is
+        // noted as a failure instead, so that no test takes a hang for the crash it expects.
+        constexpr int limitMs = 60000;
+        if (!process.waitForFinished(limitMs)) {
             process.kill();
             process.waitForFinished();
-        }
-        result.crashed = process.exitStatus() == QProcess::CrashExit;
+            result.failure = QStringLiteral("%1 did not end within %2 ms and was killed")
+                                 .arg(program, QString::number(limitMs));
+        }
+        result.crashed = result.failure.isEmpty() && process.exitStatus() == QProcess::CrashExit;
         // For a process ended by a signal Qt gives the signal's number.
         result.signal = result.crashed ? process.exitCode() : 0;
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 0;
+        // The end is enough for a message, and it is what the child wrote last.
+        result.errorOutput = process.readAllStandardError().trimmed().right(500);
         // The place below LOCALAPPDATA. The --screenshot run writes elsewhere, so its test doesn't
         // use this field.
         result.folder = data + "/Quorvale/crashes";
@@ -134,21 +160,32 @@
     }
 
     // Files are taken in name order, and whatever doesn't end in ".txt" counts as the record. A
-    // missing folder gives an empty result; a file that can't be opened keeps its name in the list
-    // but adds no content.
+    // missing folder gives no names; a file that can't be opened or read keeps its name in the list
+    // but adds no content. Each of these is noted in problems, which the tests check first.
     static CrashReport readReport(const QString& folder)
     {
         CrashReport report;
+        if (!QFileInfo(folder).isDir()) {
+            report.problems.append(QStringLiteral("there is no folder %1").arg(folder));
+            return report;
+        }
         report.names = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (const QString& name : report.names) {
             QFile file(folder + '/' + name);
             if (!file.open(QIODevice::ReadOnly)) {
+                report.problems.append(QStringLiteral("could not open %1: %2").arg(file.fileName(), file.errorString()));
+                continue;
+            }
+            // readAll() returns what it got, also after an error, so the error is asked for.
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                report.problems.append(QStringLiteral("could not read %1: %2").arg(file.fileName(), file.errorString()));
                 continue;
             }
             if (name.endsWith(".txt")) {
-                report.lines = QString::fromUtf8(file.readAll()).split('\n');
+                report.lines = QString::fromUtf8(bytes).split('\n');
             } else {
-                report.record = file.readAll();
+                report.record = bytes;
             }
         }
         return report;
@@ -231,12 +268,13 @@
         const QString doc = TestPdf::write(m_dir.filePath("d.pdf"), TestPdf::pages(1));
         const CrashRun result =
             run(BuildTree::program(), {"--screenshot", doc, m_dir.filePath("o.png"), "crashnow"});
-        QVERIFY(result.crashed);
+        QVERIFY2(result.crashed, qPrintable(result.describe()));
         QCOMPARE(result.signal, SIGSEGV);
 
         const QString folder = m_dir.filePath(QStringLiteral("run%1/tmp/quorvale/quorvale-test-logs/crashes").arg(m_run));
         const CrashReport report = readReport(folder);
-        QCOMPARE(report.names.size(), 2);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QVERIFY2(report.names.size() == 2, qPrintable(QStringLiteral("files: ") + report.names.join(' ')));
         const QRegularExpression name(QStringLiteral("^quorvale-\\d{8}-\\d{6}-%1\\.(dmp|txt)$").arg(result.pid));
         for (const QString& file : report.names) {
             QVERIFY2(name.match(file).hasMatch(), qPrintable(file));
@@ -295,7 +333,7 @@
         QFETCH(QString, exception);
         QFETCH(QString, innerFunction);
         const CrashRun result = run(BuildTree::crashChild(), {mode});
-        QVERIFY(result.crashed);
+        QVERIFY2(result.crashed, qPrintable(result.describe()));
         // QTEST reads the "signal" column itself, which is why it isn't fetched above.
         QTEST(result.signal, "signal");
         // The child's pid is known only after the run, so the placeholders are filled in here;
@@ -304,23 +342,43 @@
 
         // One pair, also when two threads crash: the first one writes.
         const CrashReport report = readReport(result.folder);
-        QCOMPARE(report.names.size(), 2);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QVERIFY2(report.names.size() == 2, qPrintable(QStringLiteral("files: ") + report.names.join(' ')));
         verifyForm(report, exception);
         verifyNoEnvironment(report);
         QVERIFY2(!frames(report).filter(innerFunction).isEmpty(), qPrintable(frames(report).join('\n')));
     }
 
+    // The helpers' own part: a program that can't be started is no crash, and both it and a folder
+    // that isn't there are named, so that a failed test says what was missing.
+    void whatIsMissingIsNamed()
+    {
+        const QString program = m_dir.filePath("no-such-program");
+        const CrashRun result = run(program, {});
+        QVERIFY(!result.crashed);
+        QVERIFY2(result.failure.contains(program), qPrintable(result.failure));
+        // Nothing ran, so there is no error output to add.
+        QCOMPARE(result.describe(), result.failure);
+
+        const QString folder = m_dir.filePath("no-such-folder");
+        const CrashReport report = readReport(folder);
+        QVERIFY(report.names.isEmpty());
+        QCOMPARE(report.problems.size(), 1);
+        QVERIFY2(report.problems.first().contains(folder), qPrintable(report.problems.first()));
+    }
+
     // Frames count from 0, so a last index of 63 means 64 frames. The last one still lies in
     // childDeep: the recursion goes deeper than the limit, and the stack is cut within it.
     void deepStacksStopAtFrame63()
     {
         const CrashRun result = run(BuildTree::crashChild(), {"deep"});
-        QVERIFY(result.crashed);
+        QVERIFY2(result.crashed, qPrintable(result.describe()));
         const CrashReport report = readReport(result.folder);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         const QStringList stack = frames(report);
         QCOMPARE(stack.size(), CrashHandler::maxFrames);
-        QVERIFY(stack.last().startsWith("  63  crash_child!"));
-        QVERIFY(stack.last().contains("childDeep"));
+        QVERIFY2(stack.last().startsWith("  63  crash_child!"), qPrintable(stack.last()));
+        QVERIFY2(stack.last().contains("childDeep"), qPrintable(stack.last()));
         // The record must hold as many frames as the report; the leading line end counts only
         // lines that begin with "frame".
         QCOMPARE(report.record.count("\nframe "), CrashHandler::maxFrames);
@@ -354,9 +412,10 @@
         QVERIFY(QDir().mkpath(folder + "/quorvale-20250101-000000-2.dmp"));
 
         const CrashRun result = run(BuildTree::crashChild(), {"start"}, data);
-        // A child that never started would pass this check too, but then nothing is pruned and the
-        // file count below fails.
-        QVERIFY(!result.crashed);
+        // A child that never started or had to be killed doesn't count as crashed, so both are
+        // ruled out first.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.describe()));
+        QVERIFY2(!result.crashed, qPrintable(result.describe()));
         const QStringList left = QDir(folder).entryList(QDir::Files);
         // Ten pairs make 20 files and the lone report makes 21; with the four other names 25 are
         // left of 29. The folder isn't in this list of files.
